The remote order tests leave two things unpinned: what happens to an order with no separator in it, and whether orders written with the full-width comma or "." are split like comma ones. Cover both, so a badly written or differently punctuated remote order cannot silently change a player's song list.

The table of answers ends with orders that the catalogue cannot take, but the order strings it has there are "U", which is too short, and the number 12345, which is not text. Neither reaches the other documented reason for refusing an order: it is long enough, yet holds no separator and so is a single token. ChangeOderAndPathStr is documented to split on ",", the full-width comma and ".", and an order without any of them must give way to the region's default.

For the refused case I want two more rows in the same table, because it already checks the list name, the label, the starter song and the first listed song. With "US004" the expected list name is "firebase_" + us, the label is "US" and has_remote is true, just as for "U". The second row, "US_remote;US004;US010", looks like a list and starts with a valid head, but a semicolon is no separator, so it has the same outcome. Today, if either were applied as written, none of these rows would notice.

The accepted case does not fit that table well, since its expected tokens are cut out of the order by looking for a comma. A separate test that builds the same order with each separator is clearer. For "." the order is "US_x.US004.US010.US009": the list name must be that exact string, the starter must be US004, and the first two listed songs must be US010 and US009. Checking two listed songs shows that the split goes on past the starter token.

The saved label and AALable are blanked before each order, so no pass depends on the label left by the one before. The list name differs for each separator, so a refused order cannot pass on leftovers from the previous one. I write the full-width comma as its UTF-8 bytes, so the test does not depend on the source encoding. Only tests change; the behaviour they describe is already the documented one.

@@ -77,6 +77,8 @@
       {"[1, 2]", "", "en_US", "firebase_" + us, us, "US", true},
       {R"({"rc_musiclist_142": "U"})", "", "en_US", "firebase_" + us, us, "US", true},
       {R"({"rc_musiclist_142": 12345})", "", "en_US", "firebase_" + us, us, "US", true},
+      {R"({"rc_musiclist_142": "US004"})", "", "en_US", "firebase_" + us, us, "US", true},
+      {R"({"rc_musiclist_142": "US_remote;US004;US010"})", "", "en_US", "firebase_" + us, us, "US", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer + " / saved \"" + c.savedLabel + "\" / " + c.locale);
@@ -131,6 +133,24 @@
   }
 }
 
+// The comma, the full-width comma and the full stop split a remote order alike.
+TEST_F(RemoteConfigTest, ARemoteOrderSplitsOnEachSeparator) {
+  for (const char* separator : {",", "\xEF\xBC\x8C", "."}) {
+    const std::string order =
+        std::string("US_x") + separator + "US004" + separator + "US010" + separator + "US009";
+    SCOPED_TRACE(order);
+    core::SavedPrefs::of(world()).setEncString("AALable", "");
+    ConfigCenter::Instance()->AALable = "";
+    const engine::log::Capture quiet(engine::log::Level::Trace);
+    remote().ParseRemoteStr(nlohmann::json{{"rc_musiclist_142", order}}.dump());
+    EXPECT_EQ(remote().listName, order);
+    EXPECT_EQ(FreeMidiInfo::tuijInfo()->musicId, "US004");
+    ASSERT_GE(music().SongIDs.size(), 2u);
+    EXPECT_EQ(music().SongIDs[0], "US010");
+    EXPECT_EQ(music().SongIDs[1], "US009");
+  }
+}
+
 TEST_F(RemoteConfigTest, WithoutAnAnswerTheDefaultOrderEndsTheWait) {
   // The SDK answers "" once its 3 s are up.
   remote().GetRemoteConfig();
